The GameScreenFit tests cover a resize only in its plain form. No test here returns to an earlier window size, fits the powerup bar to an odd-sized window, or resizes while the powerup hint's canvas is off and then switches it on.

The measuring side is also weak. The hint is measured at another canvas's scale, an empty rectangle can pass as being in place, and a missing canvas, rectangle or camera crashes the run.

Cover those resizes and make bad measurements fail with a clear message, so that a green run can be trusted. Keep the existing checks.

These tests compare two sides: the layout that GameScreenFit holds, and what the scene's objects report after some frames. That comparison is worth as much as the measurement on the actual side and the variety of resizes it is run through. Both have gaps, and I want to close them together, because new resize cases built on a doubtful measurement would prove little.

The measurement is DrawnInWindow. It finds the object by path and then always reads the scale from PowerupsCanvas, even when the object is the hint under PowerupCanvas. The present comment admits that the result relies on both canvases having the same scale. If PowerupsCanvas were at scale 2 and PowerupCanvas had stayed at 1, a hint starting at x 100 in canvas units would be reported at pixel 200, while it is really drawn at pixel 100. The hint test would judge a place where nothing is drawn.

The right scale is that of the canvas the object belongs to. Canvas documents that its object must be a scene root, so I walk up with Parent until there is none and take the Canvas of that topmost object. Cutting the path at its first slash and calling Find again would also work, but Find with a bare name returns the first object of that name anywhere, whereas the parents lead to the one canvas that holds this object. With the example above, the new code gives 100 for the hint. For the bar, the root is PowerupsCanvas itself, so its scale comes from the same canvas as today.

The second weakness is an empty rectangle. Suppose the bar is at {20, 1160, 680, 100} in a window 1280 high, and a button has collapsed to zero size at canvas point (100, 50) with scale 2. Today DrawnInWindow answers {200, 1180, 0, 0}. The slack rectangle is {19, 1159, 682, 102}, which contains that point, so the button passes although nothing of it could be seen. The same holds for a hint that has collapsed to a point on the goals and clear of the board.

I therefore expect both sizes to be greater than zero inside DrawnInWindow, where each measured object passes, and put the path in the message. The alternative is a size check beside each Contains call, but a later test could easily forget it. The bar profits too: four comparisons within one pixel would accept a bar and a layout rectangle that are both empty.

The third weakness is a missing piece. DrawnInWindow already reports a missing object and returns an empty rectangle, but it dereferences the canvas and the RectTransform unchecked. The first test does the same with ScoreCanvas, its Canvas component and the main camera, and the hint test does so with PowerupCanvas. A renamed object would then end the whole test program instead of failing one test. Inside the tests an ASSERT_NE is enough. DrawnInWindow returns a value and cannot use one, so it keeps its pattern of an EXPECT followed by an empty result.

For the resizes, the first case to add is a window that returns to an earlier size. GameScreenFit remembers the size it last fitted, and the layout is documented as a pure function of the window and the board. Turning the window to landscape and back must therefore give exactly the first layout. An error here would be a value left over from the size in between, and a test that visits each size once cannot notice that.

So I resize to 720 x 1280, copy the layout, go through 1280 x 720 and 600 x 800 in turn, and come back after each. The copy matters, because Layout returns a reference to the component's own member and would otherwise be compared with itself. GameScreenLayout::Parts lets me compare all of the layout's named rectangles without listing them. I compare these with a tolerance of zero, since equal inputs to a pure function give equal floats. The drawn bar goes through canvas units and back, so it keeps the one-pixel tolerance that the bar test uses.

While the window has the size in between, I also check that the board lies within it. This keeps the test from passing if the fit simply ignored the resize and left a board that is too large for the smaller window. It is not a complete proof that a new layout was made, but it needs no assumption about the layout's exact numbers.

The second case is odd window sizes. Both sizes in the bar test are even, so their halves are whole pixels. With 719 x 1279, half the width is 359.5, and the scale very probably is no tidy fraction either. The bar must still be within one pixel of its rectangle, and the buttons within the bar plus its slack. I add that size and 1279 x 719 to the existing loop, so they get every check the even sizes get. I leave the clip comparison of the first test alone, because it compares exact whole pixels and would depend on how the clip is rounded, which is a separate question.

The third case is a hint that is off during the resize. The present hint test switches PowerupCanvas on before it resizes anything, so its landscape size is always reached with the canvas on. In play the order is probably more often the reverse: the window turns while no powerup waits, and the hint appears later. The new test switches the canvas off, resizes, switches it on again and runs two frames before it measures. The frames are needed because both ScaleFactor and Rect hold the values of the last layout pass.

I expect this to hold already. The first window of the present hint test has the size the game boots with, so the hint there is probably placed by a fit that ran before the canvas was switched on. The new case extends the same behaviour to a landscape window and a smaller one. Both hint tests ask the same question, so the containment in the goals and the distance from the board move into one helper, with the same one-pixel slack.

The four comparisons of the bar's numbers also become a helper, as the return test needs them for each named rectangle. Its message names the number, the rectangle and the window's width, where today there is only the width. The tolerance for the bar stays at 1.0f, so no check becomes looser. The introductory comment counts the tests that go through FittedGame as two, so it has to change as well.

I leave out a window without pixels. The layout documents that it lays out nothing in that case, but what the canvases and the camera do with a size of zero still has to be checked before a running game can be held to it. The cases here rest on behaviour that is documented or already relied on, so they should pass with the game as it stands and fail only when a fit goes wrong.

@@ -2,7 +2,7 @@
  * Boots the game without a display, gives its output a new size and checks that the computed
  * layout, the drawn frame and the scene's objects agree. The layout held by GameScreenFit is the
  * expected side; the actual side comes from the null backend's last frame, the camera and the GUI
- * rectangles. The first test drives the game by hand, while the other two go through FittedGame,
+ * rectangles. The first test drives the game by hand, while the others go through FittedGame,
  * which boots, loads the scene and runs frames before a resize. Checks on a new size come after
  * RunFrames, since the layout is read back from the running scene.
  */
@@ -81,9 +81,13 @@
     // Level 5 is eight columns wide, and the exact comparison allows no margin beside the cells.
     EXPECT_EQ(layout.Board.W, 8 * layout.CellSize);
     // The HUD's canvases draw at the layout's scale, the camera shows the board in its place.
-    const auto* canvas = scene.Find("ScoreCanvas")->GetComponent<Platform::Gui::Canvas>();
+    const Platform::GameObject* score = scene.Find("ScoreCanvas");
+    ASSERT_NE(score, nullptr);
+    const auto* canvas = score->GetComponent<Platform::Gui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_NEAR(canvas->ScaleFactor(), layout.HudScale, 1e-4f);
     const auto* camera = Platform::Render::Camera::Main(app->GetServices());
+    ASSERT_NE(camera, nullptr);
     // The camera's own position projects to the centre of its view. 640 is half of 1280, so the
     // view stays centred on the window although the board lies right of the goal panel.
     const Platform::Vector2 middle = camera->WorldToScreen(camera->GetTransform().Position());
@@ -106,7 +110,18 @@
     EXPECT_LT(clipped, int(backend->LastFrame().size()));
 }
 
-// The bar's pixels, from its canvas units (y up, origin at the window's lower left).
+// Compares each number on its own, so that a failure tells which one is off, of what and in which
+// window.
+void ExpectNear(const ScreenRect& actual, const ScreenRect& expected, float tolerance,
+                std::string_view what, int windowWidth)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << "X of " << what << " in " << windowWidth;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << "Y of " << what << " in " << windowWidth;
+    EXPECT_NEAR(actual.W, expected.W, tolerance) << "W of " << what << " in " << windowWidth;
+    EXPECT_NEAR(actual.H, expected.H, tolerance) << "H of " << what << " in " << windowWidth;
+}
+
+// The object's pixels, from the units of its own canvas (y up, origin at the window's lower left).
 ScreenRect DrawnInWindow(Platform::Scene& scene, const char* path, float windowHeight)
 {
     const Platform::GameObject* object = scene.Find(path);
@@ -115,11 +130,22 @@
     EXPECT_NE(object, nullptr) << path;
     if (!object)
         return {};
-    // The scale is read from PowerupsCanvas even for the hint under PowerupCanvas, so the result
-    // relies on both canvases having the same scale.
-    const float scale =
-        scene.Find("PowerupsCanvas")->GetComponent<Platform::Gui::Canvas>()->ScaleFactor();
-    const Platform::Gui::UiRect rect = object->GetComponent<Platform::Gui::RectTransform>()->Rect();
+    // A canvas is always a scene root, so the topmost parent has the scale this object is drawn at.
+    const Platform::GameObject* root = object;
+    while (root->Parent())
+        root = root->Parent();
+    const auto* canvas = root->GetComponent<Platform::Gui::Canvas>();
+    const auto* transform = object->GetComponent<Platform::Gui::RectTransform>();
+    EXPECT_NE(canvas, nullptr) << path;
+    EXPECT_NE(transform, nullptr) << path;
+    if (!canvas || !transform)
+        return {};
+    const float scale = canvas->ScaleFactor();
+    const Platform::Gui::UiRect rect = transform->Rect();
+    // A rectangle shrunk to a point would still count as inside its place, though nothing of it
+    // could be seen.
+    EXPECT_GT(rect.Size.X, 0.0f) << path;
+    EXPECT_GT(rect.Size.Y, 0.0f) << path;
     // The rectangle's upper edge becomes its Y. With a window 1280 high, scale 2 and a rectangle
     // from y 10 to 60, Y is 1280 - 120 = 1160 and the height 100, which ends 20 pixels above the
     // window's bottom.
@@ -166,16 +192,15 @@
     FittedGame game(10);
     ASSERT_TRUE(game.Ready());
     for (const Platform::Render::PixelSize window :
-         {Platform::Render::PixelSize{720, 1280}, Platform::Render::PixelSize{1280, 720}})
+         {Platform::Render::PixelSize{720, 1280}, Platform::Render::PixelSize{1280, 720},
+          // Odd sizes, whose halves are not whole pixels.
+          Platform::Render::PixelSize{719, 1279}, Platform::Render::PixelSize{1279, 719}})
     {
         game.Resize(window);
         const GameScreenLayout& layout = game.fit->Layout();
         const ScreenRect bar =
             DrawnInWindow(game.Scene(), "PowerupsCanvas/BuyPowerupsWidget", float(window.Height));
-        EXPECT_NEAR(bar.X, layout.PowerupBar.X, 1.0f) << window.Width;
-        EXPECT_NEAR(bar.Y, layout.PowerupBar.Y, 1.0f) << window.Width;
-        EXPECT_NEAR(bar.W, layout.PowerupBar.W, 1.0f) << window.Width;
-        EXPECT_NEAR(bar.H, layout.PowerupBar.H, 1.0f) << window.Width;
+        ExpectNear(bar, layout.PowerupBar, 1.0f, "the drawn bar", window.Width);
         EXPECT_GE(bar.Y, layout.Board.Bottom()) << window.Width;
         // One pixel of slack on each side: the origin moves by 1, so the size must grow by 2.
         const ScreenRect inside = {bar.X - 1, bar.Y - 1, bar.W + 2, bar.H + 2};
@@ -189,6 +214,49 @@
     }
 }
 
+// A window that is turned and turned back asks for a layout it had before: nothing of the size in
+// between may stay, neither in the layout nor in the bar placed by it.
+TEST(GameScreenFit, AWindowBackAtAnEarlierSizeGetsItsEarlierLayoutAgain)
+{
+    FittedGame game(10);
+    ASSERT_TRUE(game.Ready());
+    const Platform::Render::PixelSize first = {720, 1280};
+    game.Resize(first);
+    // A copy, since Layout refers to the fit's own layout, which the next resize overwrites.
+    const GameScreenLayout before = game.fit->Layout();
+    for (const Platform::Render::PixelSize between :
+         {Platform::Render::PixelSize{1280, 720}, Platform::Render::PixelSize{600, 800}})
+    {
+        SCOPED_TRACE("by way of a window " + std::to_string(between.Width) + " wide");
+        game.Resize(between);
+        const ScreenRect whole = {0, 0, float(between.Width), float(between.Height)};
+        EXPECT_TRUE(whole.Contains(game.fit->Layout().Board));
+
+        game.Resize(first);
+        const GameScreenLayout& again = game.fit->Layout();
+        EXPECT_EQ(again.Landscape, before.Landscape);
+        EXPECT_EQ(again.HudScale, before.HudScale);
+        EXPECT_EQ(again.CellSize, before.CellSize);
+        // The same window and board give the same numbers, so no tolerance is needed.
+        for (const auto& part : GameScreenLayout::Parts)
+            ExpectNear(again.*part.Rect, before.*part.Rect, 0.0f, part.Name, first.Width);
+        const ScreenRect bar =
+            DrawnInWindow(game.Scene(), "PowerupsCanvas/BuyPowerupsWidget", float(first.Height));
+        ExpectNear(bar, before.PowerupBar, 1.0f, "the drawn bar", first.Width);
+    }
+}
+
+// The hint lies in the goal panel, with one pixel of slack on each side, and clear of the board.
+void ExpectHintOverTheGoals(FittedGame& game, Platform::Render::PixelSize window)
+{
+    const GameScreenLayout& layout = game.fit->Layout();
+    const ScreenRect hint = DrawnInWindow(game.Scene(), "PowerupCanvas/Hint", float(window.Height));
+    const ScreenRect goals = {layout.GoalPanel.X - 1, layout.GoalPanel.Y - 1,
+                              layout.GoalPanel.W + 2, layout.GoalPanel.H + 2};
+    EXPECT_TRUE(goals.Contains(hint)) << window.Width;
+    EXPECT_FALSE(hint.Overlaps(layout.Board)) << window.Width;
+}
+
 // While a powerup waits for its target, its hint lies over the goals (dimmed,
 // no target), never over the board nor across the HUD column's edge.
 TEST(GameScreenFit, ThePowerupHintStandsOverTheGoalsInEitherWindow)
@@ -196,19 +264,37 @@
     FittedGame game(3);
     ASSERT_TRUE(game.Ready());
     // The test switches the hint's canvas on directly instead of choosing a powerup.
-    game.Scene().Find("PowerupCanvas")->SetActive(true);
+    Platform::GameObject* canvas = game.Scene().Find("PowerupCanvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetActive(true);
     for (const Platform::Render::PixelSize window :
          {Platform::Render::PixelSize{720, 1280}, Platform::Render::PixelSize{1280, 720},
           Platform::Render::PixelSize{600, 800}})
     {
         game.Resize(window);
-        const GameScreenLayout& layout = game.fit->Layout();
-        const ScreenRect hint =
-            DrawnInWindow(game.Scene(), "PowerupCanvas/Hint", float(window.Height));
-        const ScreenRect goals = {layout.GoalPanel.X - 1, layout.GoalPanel.Y - 1,
-                                  layout.GoalPanel.W + 2, layout.GoalPanel.H + 2};
-        EXPECT_TRUE(goals.Contains(hint)) << window.Width;
-        EXPECT_FALSE(hint.Overlaps(layout.Board)) << window.Width;
+        ExpectHintOverTheGoals(game, window);
+    }
+}
+
+// The window may change while no powerup waits and the hint's canvas is off: switched on later,
+// the hint must stand in the layout of the new window, not in that of the old one.
+TEST(GameScreenFit, AHintSwitchedOnAfterAResizeStandsOverTheGoalsOfTheNewWindow)
+{
+    FittedGame game(3);
+    ASSERT_TRUE(game.Ready());
+    Platform::GameObject* canvas = game.Scene().Find("PowerupCanvas");
+    ASSERT_NE(canvas, nullptr);
+    for (const Platform::Render::PixelSize window :
+         {Platform::Render::PixelSize{1280, 720}, Platform::Render::PixelSize{720, 1280},
+          Platform::Render::PixelSize{600, 800}})
+    {
+        canvas->SetActive(false);
+        game.Resize(window);
+        canvas->SetActive(true);
+        // The scale and the rectangle are those of the last layout pass, so let one run with the
+        // canvas on.
+        game.app->RunFrames(2);
+        ExpectHintOverTheGoals(game, window);
     }
 }
 
